The duration list of the control panel words its units twice. Building the list picks minutes, hours or days and the singular or plural with one set of conditions, and a language switch recognises and re-words the same units with another. The formatted value-set count and the channel flags handed to the storage display are also written out again wherever a duration is chosen. Someone adding a unit or a language has to find and match these copies by hand. Please bring the rules together, keeping every entry text, value-set number, error message and storage display call as it is today.

The duration list has two sides that need the same knowledge. `BuildDurationOptions` turns a number of minutes into an entry such as an hour count with its word, and `TranslateDurationOptions` takes the word behind a listed number, recognises the unit and words it again in the current language. Today each side carries its own rules, and nothing ties them together.

On the building side the rules are conditions on minutes. Below 60 the entry is in minutes; below 1440 it is in hours, with `kTextHour` used when `m < 120`; otherwise it is in days, with `kTextDay` used when `m < 2880`. The number passed to `DurationText` is divided by 60 or by 1440 at the call.

On the translating side the rule is written on the number instead: `n > 1` selects the plural. The unit comes from the first three letters of the word in lower case, compared in a chain of literals. The two singular rules agree, but a reader has to work that out: `m / 60` is at most 1 exactly when `m < 120`, and the same holds for days with 1440 and 2880.

The natural shape is one table, with one row per unit: its length in minutes, its text id for one, its text id for several, and the beginnings of its word. Both sides then read the same rows. A new language whose word for hour begins differently becomes one more string in the hour row, and the translating method itself does not change.

I order the rows from days down to minutes, so choosing a unit means walking down until the duration holds at least one of it. The minutes row has a length of 1, and the walk also stops there, so it cannot run past the table even for a value below 1. I don't expect such a value from the list, but the loop should not depend on that.

Take an option of 60 minutes with an interval of 0.5 seconds. The present lines reach the hour branch, pass `60 / 60`, which is 1, together with `kTextHour`, and store `60 * 60 / 0.5`, which is 7200 value sets. With the table, 60 is less than 1440, so the walk moves from days to hours and stops there. The number is 1, the text is again `kTextHour` and the datum is again 7200.

An option that is not a whole number of hours deserves a look, because the integer division hides it. For 80 minutes the present code shows the number 1 with `kTextHour`, while the datum is computed from the full 80 minutes. The table gives the same result, since it uses the same division. Whether such a label should be more exact is a separate question about what users see, so I leave it alone here.

For the translation, consider a trimmed entry "2 Stunden". The digits give `n` equal to 2, the rest trims to "Stunden" and shortens to "stu", and the present chain picks `kTextHours`. The new lookup performs the same trimming, shortening and lower-casing, finds "stu" in the hour row and returns that row's plural, which is `kTextHours` as well. For minutes both text ids are `kTextMinutes`, because today there is no distinct singular.

An unknown word has to keep failing the way it does now. The lookup returns 0 when no row matches, and the existing `unit == 0` check still shows its message box and returns false. I keep that message exactly as it is worded, since a test may compare it. The minutes row fills only one of its four word slots, so the lookup must skip null pointers before comparing.

The second kind of repetition is what happens once a duration is chosen. `BuildDurationOptions` and `OnDurationSelected` both format the number into `IDC_MC_VALUE_SETS`, copy six `active` flags from the set-up record into an array and call `SetStorageBusy`. `RestoreDurationSelection` and the count branch of `ShowStopLimit` format the same field again, and the path without options writes a literal "0" into it.

I split this into two helpers rather than one, because not every place does both things: restoring the selection shows the number without telling the frame about storage. The helper for the field takes the number as a parameter instead of reading `m_nSelectedValueSets`. In the count branch of `ShowStopLimit` the member becomes `pieces + 1` while the field shows `pieces`, so a helper that read the member would show one too many.

I considered making these private methods of `CDlgMeasureDiagram`. That would change the class declaration for something only this code needs, and every user of the header would be rebuilt. Free functions in the unnamed namespace can do the job with `PageControls&` and `IControlFrame&`, which already offer what is required. The storage helper asks the frame for the set-up record itself and keeps all flags at 0 when there is none, as both present copies do.

Building the entries also moves into its own function, which takes the chosen minutes and the interval. It keeps the early end of the list: an entry with fewer than 10 value sets is still added, and the loop stops after it. The method then fills the list, takes the first datum as the selection and shows the number before the storage call, in the order it follows today.

The public methods keep their signatures, and the panel's callers, including the set-up page's relayout and the language switch, get what they got before. Tests should pin the boundaries 59, 60, 119, 120, 1439, 1440, 2879 and 2880 minutes, as far as list configurations reach them. They should also translate entries in each recognised language and check that the datums survive. One case with an unknown word should still return false, and a count limit of 5 should show 5 in the field.

@@ -41,10 +41,75 @@
     return m;
 }
 
-CString DurationText(long long number, UINT unit)
-{
+// A unit the duration options are worded in. Building the list and re-wording it after a
+// language switch both go by these rows.
+struct DurationUnit {
+    long long minutes;      // the length of one unit
+    UINT one;               // its text for a single unit
+    UINT several;           // its text for more than one
+    const char* starts[4];  // how its word begins in the panel's languages: three letters, lower case
+};
+
+// From the longest unit to the shortest, which is one minute.
+constexpr DurationUnit kDurationUnits[] = {
+    {1440, kTextDay, kTextDays, {"tag", "day", "jou", "d\xED" "a"}},
+    {60, kTextHour, kTextHours, {"stu", "hou", "heu", "hor"}},
+    {1, kTextMinutes, kTextMinutes, {"min"}},
+};
+
+UINT UnitText(const DurationUnit& unit, long long number)
+{
+    return number > 1 ? unit.several : unit.one;
+}
+
+// The text, in the current language, of the unit that a listed option's word names; 0 when the
+// word belongs to no unit.
+UINT UnitTextOfWord(CString word, long long number)
+{
+    word.Trim();
+    word = word.Left(3);
+    word.MakeLower();
+    for (const DurationUnit& unit : kDurationUnits)
+        for (const char* start : unit.starts)
+            if (start && word == start) return UnitText(unit, number);
+    return 0;
+}
+
+// A duration in whole units of the longest unit it holds at least one of.
+CString DurationText(long long minutes)
+{
+    const DurationUnit* unit = kDurationUnits;
+    while (minutes < unit->minutes && unit->minutes > 1) ++unit;
+    const long long number = minutes / unit->minutes;
     const CString lead = number < 10 ? "  " : number < 100 ? " " : "";
-    return lead + CString::Formatted("%3lld %s", number, LoadLangString(unit).GetString());
+    return lead + CString::Formatted("%3lld %s", number, LoadLangString(UnitText(*unit, number)).GetString());
+}
+
+// The list entries of the durations (in minutes): each with its text and the value sets it takes
+// at the interval (in seconds). The list ends with the first one of fewer than 10 value sets.
+std::vector<std::pair<CString, long long>> DurationEntries(const std::vector<long long>& durations, double interval)
+{
+    std::vector<std::pair<CString, long long>> entries;
+    for (const long long m : durations) {
+        const long long valueSets = static_cast<long long>(static_cast<double>(m) * 60.0 / interval);
+        entries.push_back({DurationText(m), valueSets});
+        if (valueSets < 10) break;
+    }
+    return entries;
+}
+
+void ShowValueSets(PageControls& controls, int valueSets)
+{
+    controls.SetText(IDC_MC_VALUE_SETS, CString::Formatted("%d", valueSets));
+}
+
+// Tells the frame's storage display the value sets chosen and the channels the set-up has active.
+void ShowStorageNeed(IControlFrame& frame, int valueSets)
+{
+    std::array<BYTE, 6> flags{};
+    if (const CMeasureSetup* setup = frame.SetupRecord())
+        for (std::size_t c = 0; c < flags.size(); ++c) flags[c] = setup->channel[c].active;
+    frame.SetStorageBusy(valueSets, flags);
 }
 
 }  // namespace
@@ -157,7 +222,7 @@
         m_controls.ResetContent(IDC_MC_DURATION_COMBO);
         m_nDurationOptions = 0;
         m_nSelectedValueSets = 0;
-        m_controls.SetText(IDC_MC_VALUE_SETS, "0");
+        ShowValueSets(m_controls, m_nSelectedValueSets);
         RestoreDurationSelection();
         return;
     }
@@ -172,35 +237,19 @@
     std::vector<long long> option(static_cast<std::size_t>(m_nDurationOptions));
     for (int i = m_nDurationOptions - 1, m = nice; i >= 0; --i, m *= 2) option[static_cast<std::size_t>(i)] = m;
 
-    std::vector<std::pair<CString, long long>> entries;
-    for (std::size_t i = 0; i < option.size(); ++i) {
-        const long long m = option[i];
-        const long long valueSets = static_cast<long long>(static_cast<double>(m) * 60.0 / m_dInterval);
-        CString text;
-        if (m < 60) text = DurationText(m, kTextMinutes);
-        else if (m < 1440) text = DurationText(m / 60, m < 120 ? kTextHour : kTextHours);
-        else text = DurationText(m / 1440, m < 2880 ? kTextDay : kTextDays);
-        entries.push_back({text, valueSets});
-        if (valueSets < 10) break;
-    }
+    const std::vector<std::pair<CString, long long>> entries = DurationEntries(option, m_dInterval);
     FillDurationList(entries, 0);
     m_nSelectedValueSets = entries.empty() ? 0 : static_cast<int>(entries[0].second);
-    m_controls.SetText(IDC_MC_VALUE_SETS, CString::Formatted("%d", m_nSelectedValueSets));
-    std::array<BYTE, 6> flags{};
-    if (setup)
-        for (std::size_t c = 0; c < flags.size(); ++c) flags[c] = setup->channel[c].active;
-    m_frame.SetStorageBusy(m_nSelectedValueSets, flags);
+    ShowValueSets(m_controls, m_nSelectedValueSets);
+    ShowStorageNeed(m_frame, m_nSelectedValueSets);
     RestoreDurationSelection();
 }
 
 void CDlgMeasureDiagram::OnDurationSelected()
 {
     m_nSelectedValueSets = static_cast<int>(m_controls.SelectedDatum(IDC_MC_DURATION_COMBO, 0));
-    m_controls.SetText(IDC_MC_VALUE_SETS, CString::Formatted("%d", m_nSelectedValueSets));
-    std::array<BYTE, 6> flags{};
-    if (const CMeasureSetup* setup = m_frame.SetupRecord())
-        for (std::size_t c = 0; c < flags.size(); ++c) flags[c] = setup->channel[c].active;
-    m_frame.SetStorageBusy(m_nSelectedValueSets, flags);
+    ShowValueSets(m_controls, m_nSelectedValueSets);
+    ShowStorageNeed(m_frame, m_nSelectedValueSets);
     Changed();
 }
 
@@ -214,7 +263,7 @@
     ShowDurationCaption();
     if (m_controls.Selection(IDC_MC_DURATION_COMBO) >= 0)
         m_nSelectedValueSets = static_cast<int>(m_controls.SelectedDatum(IDC_MC_DURATION_COMBO, 0));
-    m_controls.SetText(IDC_MC_VALUE_SETS, CString::Formatted("%d", m_nSelectedValueSets));
+    ShowValueSets(m_controls, m_nSelectedValueSets);
     m_controls.Show(IDC_MC_FIXED_LIMIT, false);
     m_controls.Show(IDC_MC_DURATION_COMBO, true);
     m_controls.Enable(IDC_MC_DURATION_COMBO, true);
@@ -245,7 +294,7 @@
         const double count = setup ? setup->count : 0.0;
         const int pieces = count >= 0.0 && count < 2e9 ? static_cast<int>(count) : 0;
         m_nSelectedValueSets = pieces + 1;
-        m_controls.SetText(IDC_MC_VALUE_SETS, CString::Formatted("%d", pieces));
+        ShowValueSets(m_controls, pieces);
         const CString label = m_frame.SetupText(1149);
         const int open = label.Find('(');
         const int close = label.Find(')', open + 1);
@@ -279,14 +328,7 @@
         int digits = 0;
         while (digits < text.GetLength() && text[digits] >= '0' && text[digits] <= '9') ++digits;
         const int n = std::atoi(text.Left(digits).GetString());
-        CString word = text.Mid(digits);
-        word.Trim();
-        word = word.Left(3);
-        word.MakeLower();
-        UINT unit = 0;
-        if (word == "tag" || word == "day" || word == "jou" || word == "d\xED" "a") unit = n > 1 ? kTextDays : kTextDay;
-        else if (word == "stu" || word == "hou" || word == "heu" || word == "hor") unit = n > 1 ? kTextHours : kTextHour;
-        else if (word == "min") unit = kTextMinutes;
+        const UINT unit = UnitTextOfWord(text.Mid(digits), n);
         if (unit == 0) {
             AfxMessageBox("Error. Duration option (" + text + ") is not plaan plausible.");
             return false;
